The curve test for music ducking mixes up the order of events when a voice starts after all effects have been stopped. If both moments fall before the next checked point, the stop is applied last and cancels a voice that had not started yet. A stop followed by new speech therefore cannot be tested. Events should reach the ducker in the order they happen, and a case whose voice or stop is never replayed should fail. Please also cover speech after a stop, both on the curve and through the audio service, including the music's full return after a stop.

The curve test walks through the checked points of a case. For each time `t` it first starts every voice whose start is at or before `t`, and only then looks at `stoppedAt`. That works as long as every voice starts before the stop. It goes wrong when a voice starts after the stop and no checked point lies between the two, because the later voice is handed over first and `voicesStopped` follows with an earlier time.

The table hides this today. In the case about stopping every effect, the single voice starts at 1.0 and the stop comes at 1.2, so the two groups happen to be in time order. A stop followed by more speech is an ordinary sequence for a game, though, and anyone who adds it to the table would get a failure caused by the test and not by `MusicDucker`.

Take voices at 1.0 for 2.0 s and at 1.4 for 0.5 s, with a stop at 1.2 and a first check at 1.425. The present loop starts both voices and then stops at 1.2, so the last thing the ducker hears is the stop. The music then comes back from -12 dB over 0.3 s, which probably gives about -3 dB at 1.425, as if the second voice never played.

In time order, the music has come back to -4 dB by 1.4. The second voice takes it down to -12 dB over 0.05 s, so the value at 1.425 is -8 dB. That voice ends at 1.9 and the hold of 0.8 s lasts until 2.7, which puts -6 dB at 2.85 and 0 dB at 3.0. These later points also show that the stopped voice, which would have run until 3.0, no longer holds the music down.

I could avoid the problem by putting a checked point between the stop and the next voice in each new case. That leaves the trap in place, and the result of a case would still depend on where its author samples the curve. I could also turn each case into one list of typed events, but that rewrites the whole table to gain very little. Merging the two existing sources inside the loop keeps every present case as it is: at each step the loop takes whichever of the next voice and the stop is due and comes first, until neither is due at `t`.

The merge needs a rule for a voice that starts at exactly the moment of the stop. I apply the stop first, since a stop ends what is already playing, and stopping the old speech before starting the new is the natural order of the two calls. With voices at 1.0 and 1.2 and a stop at 1.2, the music is at -12 dB when the second voice begins and has nowhere lower to go. It stays at -12 dB through 1.225 and until 2.5, reaching -6 dB at 2.65. With the present order the stop would win and the music would already be rising at 1.225.

The merge compares only the next voice with the stop, so it relies on the voices being listed by start time. The present loop relies on that too, since it stops at the first voice that is not yet due. I state it in the comment beside `voices`, and I note beside `stoppedAt` that voices starting at that moment or later still play.

There is a quieter gap of the same kind. A voice or a stop placed after the last checked point is never replayed, and the case passes without exercising what its name promises. After the points are done I check that `next` has reached the number of voices and that `stopped` agrees with whether the case has a stop at all. A mistake in the table then shows up as a failure under the case's own name.

The same sequence deserves a check through `director().audio()`, where the platform is told about each step. I leave nine frames, 0.15 s, between the stop and the second voice, so the music is partway back when it is ducked again. I only bound the gain there, because a frame more or less before the update would shift an exact value. The recorded calls should then read effect, down, stopAll, up, effect, down, with one more up once the second voice's own hold has run out.

The existing service test ends one frame after its stop and checks only that the last call is "up". That shows the return has begun but not that it completes. Twenty more frames bring it to 0.35 s after the stop, past the 0.3 s release and well short of the 0.8 s hold, so a gain of 1 there confirms that the hold really was skipped. None of this touches the ducking itself, and the values the table already expects stay as they are.

@@ -19,8 +19,9 @@
 // The voice curve at points in time, for voices started at given moments.
 struct CurveCase {
     const char* name;
-    std::vector<std::pair<double, double>> voices;  // start, length
-    double stoppedAt;                               // all effects stopped (< 0: never)
+    std::vector<std::pair<double, double>> voices;  // start, length; in order of start
+    // All effects stopped (< 0: never); voices that start then or later still play.
+    double stoppedAt;
     std::vector<std::pair<double, float>> gainAt;   // time, expected dB
 };
 
@@ -63,6 +64,14 @@
          {{1.0, 2.0}},
          1.2,
          {{1.2, -12.0f}, {1.35, -6.0f}, {1.5, 0.0f}}},
+        {"a voice after a stop goes down from where the music is, and is held in full",
+         {{1.0, 2.0}, {1.4, 0.5}},
+         1.2,
+         {{1.425, -8.0f}, {1.45, -12.0f}, {2.7, -12.0f}, {2.85, -6.0f}, {3.0, 0.0f}}},
+        {"a voice at the moment of the stop keeps the music down",
+         {{1.0, 2.0}, {1.2, 0.5}},
+         1.2,
+         {{1.225, -12.0f}, {2.5, -12.0f}, {2.65, -6.0f}, {2.8, 0.0f}}},
         {"a voice of no length only dips", {{1.0, 0.0}}, -1, {{1.0, 0.0f}, {1.1, 0.0f}}},
     };
     for (const CurveCase& c : cases) {
@@ -71,16 +80,25 @@
         std::size_t next = 0;
         bool stopped = false;
         for (const auto& [t, db] : c.gainAt) {
-            while (next < c.voices.size() && c.voices[next].first <= t) {
-                d.voiceStarted(c.voices[next].first, c.voices[next].second);
-                ++next;
-            }
-            if (!stopped && c.stoppedAt >= 0 && c.stoppedAt <= t) {
-                d.voicesStopped(c.stoppedAt);
-                stopped = true;
+            // Replay what happens up to t in order of time; at the same moment the stop comes
+            // first, as it only ends what is already playing.
+            for (;;) {
+                const bool voiceDue = next < c.voices.size() && c.voices[next].first <= t;
+                const bool stopDue = !stopped && c.stoppedAt >= 0 && c.stoppedAt <= t;
+                if (stopDue && (!voiceDue || c.stoppedAt <= c.voices[next].first)) {
+                    d.voicesStopped(c.stoppedAt);
+                    stopped = true;
+                } else if (voiceDue) {
+                    d.voiceStarted(c.voices[next].first, c.voices[next].second);
+                    ++next;
+                } else {
+                    break;
+                }
             }
             EXPECT_NEAR(d.gainDb(t), db, 1e-3) << "at " << t;
         }
+        EXPECT_EQ(next, c.voices.size()) << "a voice starts after the last point checked";
+        EXPECT_EQ(stopped, c.stoppedAt >= 0) << "the stop comes after the last point checked";
     }
 }
 
@@ -147,6 +165,30 @@
     audio.stopAllEffects();
     frames(1);
     EXPECT_EQ(platform.calls.back(), "up");
+    frames(20);
+    EXPECT_FLOAT_EQ(platform.gain, 1.0f) << "back 0.3 s after the stop, without the hold";
+}
+
+TEST_F(Ducking, AVoiceAfterAStopDucksAgain) {
+    AudioService& audio = director().audio();
+    const float down = std::pow(10.0f, -12.0f / 20);
+    audio.playEffect("long.mp3", false, 1, 0, 1);
+    frames(6);
+    audio.stopAllEffects();
+    frames(9);  // about half of the way back
+    EXPECT_GT(platform.gain, down + 0.1f);
+    EXPECT_LT(platform.gain, 0.9f);
+
+    audio.playEffect("long.mp3", false, 1, 0, 1);
+    frames(6);
+    EXPECT_NEAR(platform.gain, down, 1e-3) << "down again within 0.1 s";
+    frames(60);  // 1.1 s after the second voice started: held
+    std::vector<std::string> calls = {"effect long.mp3", "down", "stopAll",
+                                      "up", "effect long.mp3", "down"};
+    EXPECT_EQ(platform.calls, calls);
+    frames(18);  // 1.4 s after: its hold is over
+    calls.push_back("up");
+    EXPECT_EQ(platform.calls, calls);
 }
 
 double peakOf(const std::vector<int16_t>& s) {
